The GainSmoother tests repeat their own scaffolding. Feeding a run of equal gains is written out again in four tests. The expected step curve is worked out separately in the step response test and in the reset test. The direct convolution sits in the middle of the long random run, where it hides what that test checks. The window length also appears there as a bare 32 or 31. Please simplify these tests so that each of these ideas is stated once and each body reads as its scenario. Inputs, expected values and tolerances must stay as they are.

Four of these tests begin or end by bringing the smoother to a known state, and each does it with its own two-line loop around push. The counts and gains differ: 40 samples of 1.0, 32 samples of g, 50 samples of 0.3, and 32 samples of 1.0 after the random run. The loop itself carries no information. A reader still has to look through it each time to find the gain and the count, which are the only parts that matter.

The second repetition is the expected step curve. The step response test computes u as m / 32.0, clamps it to 1.0 from m = 32 on, and passes it to f. The reset test passes m / 32.0 to f directly, which is safe only because its loop stops at 31. Both express the same fact about the filter, namely how much of a step has come through after m samples. If the window length changed, both would need the same correction, along with the counts in the loops.

The third awkward spot is the long random run. The direct convolution is accumulated inside an if inside the sample loop, so the reference value and the schedule of checks are tangled together. That sum is the independent reference for the whole test, and it deserves a name. It already uses GainSmoother::kTaps, while the loop of unity gains just below it says 32, so the two ways of writing the window length sit a few lines apart.

I want three small free functions next to f in the anonymous namespace: pushRun for equal gains, stepCurve for the clamped curve, and directConvolution for the reference sum. A test fixture would be the other obvious choice, but it would only own a GainSmoother that each test already declares in one line, and it would turn the TEST bodies into TEST_F for no gain. I keep f itself as it is, because GainSmoother's own documentation defines its kernel through the same f(u) = (0.4 u + 0.6) u, and stepCurve can then be read against that.

The expected numbers must come out the same. In the step test at m = 16, u is 0.5 and f gives 0.4, so the present line expects 1.0 - 0.5 * 0.4 = 0.8; stepCurve(16) gives the same 0.4 and therefore the same 0.8. At m = 40 the present clamp makes u equal to 1.0 and the expectation is 0.5, and stepCurve applies the same clamp before it calls f. In the reset test at m = 16 both forms expect 1.4. At m = 31, the last step of that loop, both use u = 0.96875.

The loop bounds need care where I replace literals. The reset loop runs while m <= 31, which is m < GainSmoother::kTaps with kTaps equal to 32, so the following push is still the 32nd unit gain, the one expected to return 1.0 without the extra term. The 40 and 50 stay as literals, because they are simply longer than the window and do not stand for its length. For the division I cast kTaps to double, since m and kTaps are both int and an integer quotient would be 0 for every m below 32.

pushRun returns nothing, and the tests go on reading s.output() afterwards. Returning the last output would be tempting, but the present assertions check the output() accessor after the run, and I want that to remain visible in the test bodies. pushRun takes the smoother by reference because the pushes must change the caller's object. directConvolution only calls kernel, which is const, so a const reference is enough there.

For directConvolution I pass n along with the vector instead of deriving the newest index from g.size(). At the first check n is 50020, and the sum reads g[50020] down to g[49989], exactly as the inline loop does. The summation order over j also stays the same, so even the rounding of the reference has no reason to move against its 1e-13 tolerance. I keep the braces around the ASSERT_NEAR under the if, because an assertion macro in an unbraced if can draw a dangling-else warning.

In the step test, the push can move straight into ASSERT_NEAR, since the reset test already writes it that way and the macro evaluates each argument once. No new test is needed, because the smoother's behaviour is not in question. What has to be pinned down is that each existing assertion remains, with the same inputs, the same tolerance and the same m or n printed on failure. The comment about m steps of a unit gain also stays true, because f keeps its name and meaning.

@@ -11,36 +11,53 @@
     return (0.4 * u + 0.6) * u;
 }
 
+// The share of a step that has come through after m samples: f(m / 32), all of it once the
+// step fills the window.
+double stepCurve(int m) {
+    constexpr int taps = GainSmoother::kTaps;
+    const double u = m >= taps ? 1.0 : m / static_cast<double>(taps);
+    return f(u);
+}
+
+// Pushes count equal gains.
+void pushRun(GainSmoother& s, double gain, int count) {
+    for (int n = 0; n < count; ++n)
+        s.push(gain);
+}
+
+// The output due at sample n of the gains g, summed tap by tap from the kernel of s
+// (n >= kTaps - 1).
+double directConvolution(const GainSmoother& s, const std::vector<double>& g, int n) {
+    double direct = 0.0;
+    for (int j = 0; j < GainSmoother::kTaps; ++j)
+        direct += s.kernel(j) * g[n - j];
+    return direct;
+}
+
 TEST(GainSmootherTest, StepResponseFollowsTheKernelCurve) {
     GainSmoother s;
-    for (int n = 0; n < 40; ++n)
-        s.push(1.0);
+    pushRun(s, 1.0, 40);
     EXPECT_NEAR(s.output(), 1.0, 1e-15);
-    for (int m = 1; m <= 40; ++m) {
-        const double y = s.push(0.5);
-        const double u = m >= 32 ? 1.0 : m / 32.0;
-        ASSERT_NEAR(y, 1.0 - 0.5 * f(u), 1e-14) << m;
-    }
+    for (int m = 1; m <= 40; ++m)
+        ASSERT_NEAR(s.push(0.5), 1.0 - 0.5 * stepCurve(m), 1e-14) << m;
 }
 
 TEST(GainSmootherTest, ConstantGainPassesUnchanged) {
     GainSmoother s;
     for (double g : {0.25, 1.0, 1.7}) {
-        for (int n = 0; n < 32; ++n)
-            s.push(g);
+        pushRun(s, g, GainSmoother::kTaps);
         EXPECT_NEAR(s.output(), g, 1e-14);
     }
 }
 
 TEST(GainSmootherTest, ResetLeavesUnitPartialSums) {
     GainSmoother s;
-    for (int n = 0; n < 50; ++n)
-        s.push(0.3);
+    pushRun(s, 0.3, 50);
     s.reset();
     EXPECT_EQ(s.output(), 0.0);
     // After a reset, m steps of a unit gain give 1 + f(m / 32) until the 1.0 sums are used up.
-    for (int m = 1; m <= 31; ++m)
-        ASSERT_NEAR(s.push(1.0), 1.0 + f(m / 32.0), 1e-14) << m;
+    for (int m = 1; m < GainSmoother::kTaps; ++m)
+        ASSERT_NEAR(s.push(1.0), 1.0 + stepCurve(m), 1e-14) << m;
     EXPECT_NEAR(s.push(1.0), 1.0, 1e-14);
 }
 
@@ -55,14 +72,10 @@
         g.push_back((n / 5000) % 3 == 2 ? 1.0 : gain(rng));
         const double y = s.push(g.back());
         if (n % 50021 == 50020 || n == 299999) {
-            double direct = 0.0;
-            for (int j = 0; j < GainSmoother::kTaps; ++j)
-                direct += s.kernel(j) * g[n - j];
-            ASSERT_NEAR(y, direct, 1e-13) << n;
+            ASSERT_NEAR(y, directConvolution(s, g, n), 1e-13) << n;
         }
     }
-    for (int n = 0; n < 32; ++n)
-        s.push(1.0);
+    pushRun(s, 1.0, GainSmoother::kTaps);
     EXPECT_EQ(s.output(), 1.0); // unity passes exactly
 }
 
